Wherever the save commands ask for a file name, the code puts a preset into the wave save dialog's name field, runs the dialog and reads the answer back from that same field. Nothing marks when the field holds a preset and when it holds the user's choice. Make that distinction explicit and state the request the same way each time. What the user sees and what gets saved must stay the same.

RunWaveSaveDialog reports only true or false, so the name travels through SaveForm->SaveDialog->FileName in both directions. SaveUnderAnotherName, SaveBeforeContinuation and SaveAsitemClick each assign a preset to that field, test the result and then read the same field as the chosen name. The field therefore means a suggestion before the call and an answer after it, and only the order of the statements keeps the two apart. In SaveBeforeContinuation this is harder to follow, because a local Name starts as DocumentName, may be overwritten from the dialog and is then copied back into DocumentName.

I want a single function that takes the preset and returns the chosen name, or no value when the dialog is cancelled. std::optional<QString> says exactly that, and a caller has to test it before it has a name to use. Returning a plain QString that is empty on cancel would avoid the extra standard header, but it would only swap one convention for another that the reader has to remember. A change to RunWaveSaveDialog itself is out of the question, since it is declared in a shared header and other commands probably call it. The new function can stay local to this unit and wrap it.

With that in place, the local Name in SaveBeforeContinuation has no purpose. When the document has its own writable file, the name to save is DocumentName. Otherwise DocumentName receives the chosen name before the save starts. Both branches can therefore end in StartDocumentSave(DocumentName, TSaveOrigin::Question). The branch for a document with its own file still sets the dialog's folder and FileName without running the dialog, so it should keep its direct assignments.

Take a document named /music/loop.wav that has no file of its own, and a user who answers the "Untitled.wav" preset with /music/take.wav. Today Name and then DocumentName become /music/take.wav, and that name is saved. Afterwards DocumentName takes the same value straight from the returned name, and the same file is saved. If the user cancels instead, SaveContinuation is cleared and DocumentName stays /music/loop.wav, both today and afterwards. A cancelled SaveAsitemClick still starts nothing, and a cancelled SaveUnderAnotherName still drops the continuation.

One detail does shift: StartSaveAs currently receives the dialog's own FileName field and will receive a separate copy of it. The value is the same, and the copy no longer depends on what happens to the dialog while the save is being set up. The dialog's field itself is written at the same moments as before, so code that inspects it should find the same contents. Tests should pin down the preset offered on each of the three paths, the name passed on after OK, and the cancelled save question, which must leave DocumentName alone and clear SaveContinuation.

@@ -13,6 +13,8 @@
 #include "shell/SaveDialogHost.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace filecmd;
 
@@ -33,13 +35,22 @@
     ShowProgress(ProgressOperation::Saving);
 }
 
+// Runs the wave save dialog with Preset as the offered name. The name the user chose; no value when
+// the dialog is cancelled.
+std::optional<QString> AskSaveName(const QString& Preset)
+{
+    SaveForm->SaveDialog->FileName = Preset;
+    if (!RunWaveSaveDialog())
+        return std::nullopt;
+    return SaveForm->SaveDialog->FileName;
+}
+
 // The retry after a failed write: the dialog offers the document's name without its extension; a
 // cancelled dialog drops the pending continuation.
 void SaveUnderAnotherName(TSaveOrigin Origin)
 {
-    SaveForm->SaveDialog->FileName = SaveNamePreset(MainForm->DocumentName);
-    if (RunWaveSaveDialog())
-        StartSaveAs(SaveForm->SaveDialog->FileName, Origin);
+    if (const std::optional<QString> Name = AskSaveName(SaveNamePreset(MainForm->DocumentName)))
+        StartSaveAs(*Name, Origin);
     else
         MainForm->SaveContinuation = nullptr;
 }
@@ -145,20 +156,18 @@
         SaveContinuation = nullptr;
         return;
     }
-    QString Name = DocumentName;
     if (DocumentHasOwnFile && ItemEnabled(QStringLiteral("Saveitem"))) {
         SaveForm->SaveDialog->SetInitialDir(QFileInfo(DocumentName).absolutePath());
         SaveForm->SaveDialog->FileName = FileNameOnly(DocumentName);
     } else {
-        SaveForm->SaveDialog->FileName = QStringLiteral("Untitled.wav");
-        if (!RunWaveSaveDialog()) {
+        const std::optional<QString> Chosen = AskSaveName(QStringLiteral("Untitled.wav"));
+        if (!Chosen) {
             SaveContinuation = nullptr;
             return;
         }
-        Name = SaveForm->SaveDialog->FileName;
-        DocumentName = Name;
+        DocumentName = *Chosen;
     }
-    StartDocumentSave(Name, TSaveOrigin::Question);
+    StartDocumentSave(DocumentName, TSaveOrigin::Question);
 }
 
 void TMainForm::SaveitemClick(QObject* Sender)
@@ -178,7 +187,6 @@
 {
     if (WindowBusy() || RefuseEmptySound())
         return;
-    SaveForm->SaveDialog->FileName = SaveNamePreset(DocumentName);
-    if (RunWaveSaveDialog())
-        StartSaveAs(SaveForm->SaveDialog->FileName, TSaveOrigin::Command);
+    if (const std::optional<QString> Name = AskSaveName(SaveNamePreset(DocumentName)))
+        StartSaveAs(*Name, TSaveOrigin::Command);
 }
